Tile pictures are matched to the message's parts by comparing the identifier behind "cid:" in the HTML with the part's Content-ID exactly as written. A "cid:" URL may percent-encode characters, so "a%2Bb@mail" should refer to the part "a+b@mail", but such a tile counts as unnamed and the picture is not reassembled. Percent-encoded identifiers should find their part, and identifiers that match as written should keep matching the same part.

In `match_parts`, each identifier from the HTML is looked up once, with `places.find(each)`. If the lookup fails, the identifier contributes nothing to `matched`. The identifiers are whatever stands behind "cid:" in the `src` of each `img`, and the HTML reader does not promise any URL decoding. A "cid:" reference is a URL, however, and a mail program may write reserved or unusual characters in it as "%" plus two hexadecimal digits, while the Content-ID header carries the plain characters. The two spellings then never compare equal. Since the function yields places only when there are as many as parts, one such tile is normally enough to leave the whole picture in pieces.

I want a second lookup with the percent-decoded identifier, made only when the literal one finds nothing. Decoding first and dropping the literal lookup would be shorter, but some senders put a "%" into the Content-ID itself and copy it unescaped into the HTML. Those messages match today and have to keep matching the same part. Decoding the keys of the map instead would be wrong, because a header value is not a URL. Decoding in the step that reads the identifiers would lose the literal spelling before it could be tried.

Take a part whose key is "a+b@mail" and HTML that names "a%2Bb@mail". Today `find` returns `end()` and the tile is skipped. With the fallback, the digits 2 and B give 2 * 16 + 11 = 43, which is "+", so the second lookup asks for "a+b@mail" and the place is pushed. If a part is really keyed "a%2Bb@mail", the first lookup already succeeds and no decoding takes place.

Malformed escapes should stay as they are, not make the identifier fail. In "50%off@mail" the "o" is not a hexadecimal digit, so the text comes back unchanged and the second lookup misses just like the first. An identifier ending in "%4" has too few characters behind the "%", so the size check must come before either digit is read. Decoding is done once only: "%2540" becomes "%40", not "@". Each escape stands for one byte, and I turn it into the character of that number. `widen` treats bytes the same way, and the map's keys are probably made with it, so escaped bytes above 127 should compare equal too.

One consequence needs care. A picture named once plainly and once in escaped form now counts as named twice, exactly as if both spellings were plain, so the count can exceed that of the parts where the escaped name used to be skipped. That is consistent with how repeated names are already handled. Tests should pin down an escaped name in either letter case of the digits, a literal "%" in the Content-ID that wins over its decoded form, a truncated or invalid escape, and a message that mixes plain and escaped names and keeps the tiles in HTML order.

@@ -70,6 +70,34 @@
     return places;
 }
 
+// The value of a hexadecimal digit; -1 for all else.
+int digit_value(char16_t unit) {
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+    return -1;
+}
+
+// An identifier without the escapes of a URL: "%" and two hexadecimal digits stand for the
+// character of that number, as widen gives it. A "%" without two such digits stays as it is.
+std::u16string without_escapes(std::u16string_view identifier) {
+    std::u16string plain;
+    plain.reserve(identifier.size());
+    for (std::size_t at = 0; at < identifier.size(); ++at) {
+        if (identifier[at] == u'%' && identifier.size() - at > 2) {
+            const int high = digit_value(identifier[at + 1]);
+            const int low = digit_value(identifier[at + 2]);
+            if (high >= 0 && low >= 0) {
+                plain.push_back(static_cast<char16_t>(high * 16 + low));
+                at += 2;
+                continue;
+            }
+        }
+        plain.push_back(identifier[at]);
+    }
+    return plain;
+}
+
 // One place for each identifier that a part has; none, with a note, unless there are as many as
 // parts.
 part_places match_parts(const std::vector<std::u16string>& identifiers, const image_parts& parts,
@@ -80,7 +108,9 @@
     // count may reach that of the parts without covering all of them. The loop stops once it holds
     // more places than there are parts.
     for (const std::u16string& each : identifiers) {
-        const auto found = places.find(each);
+        // As written first: a Content-ID may itself hold a "%" that the HTML repeats unescaped.
+        auto found = places.find(each);
+        if (found == places.end()) found = places.find(without_escapes(each));
         if (found != places.end()) matched.push_back(found->second);
         if (matched.size() > parts.size()) break;
     }
